Opening a task through ShowRecord is slow when several filters hide it. Each date state that gets switched on, and then the priority filter, makes the whole To Do outline rebuild before the next step is tried, and each date state also saves all three state flags again. With a long list, the user waits through rebuilds whose rows are replaced at once. The date states and the priority filter should together cost one rebuild and one save of the flags. The same filters should end up open, saved and shown on the widgets as today.

ShowRecord opens whatever hides a task, one step at a time: the category, the date states, the priority filter, the completed setting and finally the folded parents. Before each step it asks m_doc->IndexOfId whether the task is in the rows yet. That question only has a fresh answer if the rows were rebuilt after the previous step, so PressStateButton and ChoosePriority each have to bring the document up to date before they return. The rebuilds in the middle serve no purpose except to answer that one question.

A rebuild is not cheap. It makes a row for every listed task, and rowsRebuilt then makes the frame reset the list, the category box and the detail pane. PressStateButton also writes all three state flags to the profile on every call, so two states opened in a row mean six writes for three values.

The store can answer the question without the rows. CTavDbTodo does the filtering itself, by date state, priority, completion and folding, and its IndexOf works on the filtered view. So I can change the store's filters, ask the store whether the task is listed now, and leave the rows alone until the filters are settled. This relies on the document's rows being exactly what the store lists, with the same category filter in force. That is probably so, because the document is described as holding the rows of the tasks the store lists, but it is the assumption to check first.

I considered working out the task's own date state with GetDateState and opening only that state. That would be faster still, but it would leave different filters open than today, since the present loop turns on every state that is off until the task appears. I keep the loop's order and its stopping rule, so the result for the user stays the same. I also leave PressStateButton's own behaviour alone: a click on a button still changes the flags, saves all three and updates the widgets. Only the saving loop moves into a small file-local function, so that ShowRecord can save the flags once after its own loop without going through a press.

Take a user who shows only the state with index 0 and has the priority filter at 2, with the category filter on all, and a delayed task of priority 4 that is neither completed nor under a folded parent. Today the loop presses state 1, then state 2, and then ChoosePriority gets index 4, which means priority 5. That is three rebuilds, with six flag writes for the two presses. With the new code, states 1 and 2 are set in the store, the three flags are written once, the priority is set to 5 and written once, and one Refresh follows. Both versions end with all three states on and priority 5.

The last refresh needs some care. Changing the completed setting rebuilds the rows by itself, and unfoldAbove probably refreshes once it has found the task, so the final Refresh runs only if the task is still missing from the rows. It also requires that a filter was opened or that the store lists the task. For an id the store does not hold, with every filter already wide open, there is therefore no extra rebuild from this last step and the function still returns false. If filters were opened for such an id, the rows are refreshed so that they match the buttons.

There is one more case: the rows may lag behind the store, for example when a task was added without a refresh. Then the store already lists the task, no filter has to be opened, and the final Refresh brings it in. Today the same case could open date states that were not hiding anything. I accept that difference, because fewer filters are disturbed and the task is still found.

A test should start with two states off and a low priority filter, call ShowRecord for a task hidden by both, and count rowsRebuilt: one signal is expected when the category filter is already on all. It should also check that the task is selected, that the state buttons and the priority box show the opened filters, and that the profile holds the same values. A second test should pass an unknown id with everything open and expect false and no signal.

@@ -2,9 +2,9 @@
  * Runs the To Do window: it builds the filter bar, the outline with its move and level buttons,
  * and the detail pane, then wires their signals to CTavTodoCommands and CTavTodoFileCommands. The
  * three date-state flags and the priority filter live in the store and are also saved in the
- * profile. readFilters loads them from the profile and PressStateButton and ChoosePriority write
- * them back, while showFilters copies the store's values onto the widgets after each change.
- * ShowRecord clears filters and unfolds parents step by step until a task becomes visible, and
+ * profile. readFilters loads them from the profile; PressStateButton, ChoosePriority and
+ * ShowRecord write them back, and showFilters copies the store's values onto the widgets.
+ * ShowRecord clears filters and unfolds parents step by step until the store lists a task, and
  * UpdateCommandUI keeps actions and buttons in step with the selection and backup mode.
  */
 #include "CTavTodoFrame.h"
@@ -35,6 +35,14 @@
 // Profile keys of the date-state flags, indexed by CTavDbTodo::DateState; the same index picks the
 // button in m_stateButtons.
 const char* const kStateKeys[3] = {"dispTaskBefore", "dispTaskActive", "dispTaskDelayed"};
+
+// Writes the store's three date-state flags to the profile.
+void saveStates(const CTavDbTodo& store)
+{
+    for (int s = 0; s < 3; ++s)
+        CTavProfile::WriteProfileInt(CTavTodoDoc::kSection, QLatin1String(kStateKeys[s]),
+                                     store.GetDispState(CTavDbTodo::DateState(s)));
+}
 } // namespace
 
 CTavTodoFrame::CTavTodoFrame(CTavTodoDoc* document, QWidget* parent)
@@ -211,10 +219,9 @@
     // turns on state 0.
     if (!shown[0] && !shown[1] && !shown[2])
         shown[(state + 1) % 3] = true;
-    for (int s = 0; s < 3; ++s) {
+    for (int s = 0; s < 3; ++s)
         store.SetDispState(CTavDbTodo::DateState(s), shown[s]);
-        CTavProfile::WriteProfileInt(CTavTodoDoc::kSection, QLatin1String(kStateKeys[s]), shown[s]);
-    }
+    saveStates(store);
     // A checkable button flips its own check on click; this puts every button back to the store's
     // values, which differ from the click when the fallback applied.
     showFilters();
@@ -250,29 +257,43 @@
     CTavModuleFrame::Update(hint);
 }
 
-// Each step runs only while the task is still missing from the rows. The filter changes made here
-// go through PressStateButton and ChoosePriority, so they are also saved to the profile.
+// Each step runs only while the task is still hidden. The date states and the priority filter
+// opened here are also saved to the profile, and share one rebuild of the rows.
 bool CTavTodoFrame::ShowRecord(uint32_t uniqueId)
 {
     // What hides the task goes: the category, then the date states, then the priority filter.
     if (m_doc->IndexOfId(uniqueId) < 0 && m_doc->CategoryFilter() != CTavTodoDoc::kAllCategories)
         m_doc->SetFilter(CTavTodoDoc::kAllCategories);
-    // Pressing an unchecked button only turns its state on, so the all-off fallback cannot fire
-    // here.
-    for (int s = 0; s < 3 && m_doc->IndexOfId(uniqueId) < 0; ++s)
-        if (!m_stateButtons[s]->isChecked())
-            PressStateButton(s);
-    // The index passed is kMaxPriority − 1 because ChoosePriority adds 1 to turn an index into a
-    // priority.
-    if (m_doc->IndexOfId(uniqueId) < 0 && m_doc->Store().GetDispPriority() != CTavDbTodoRecord::kMaxPriority)
-        ChoosePriority(CTavDbTodoRecord::kMaxPriority - 1);
-    if (m_doc->IndexOfId(uniqueId) < 0 && !m_doc->GetSettings().showCompleted) {
+    CTavDbTodo& store = m_doc->Store();
+    // The store's list follows its filters at once, so asking it needs no rebuild of the rows.
+    const auto hidden = [&] { return m_doc->IndexOfId(uniqueId) < 0 && store.IndexOf(uniqueId) < 0; };
+    bool opened = false;
+    for (int s = 0; s < 3 && hidden(); ++s) {
+        if (store.GetDispState(CTavDbTodo::DateState(s)))
+            continue;
+        store.SetDispState(CTavDbTodo::DateState(s), true);
+        opened = true;
+    }
+    if (opened)
+        saveStates(store);
+    if (hidden() && store.GetDispPriority() != CTavDbTodoRecord::kMaxPriority) {
+        store.SetDispPriority(CTavDbTodoRecord::kMaxPriority);
+        CTavProfile::WriteProfileInt(CTavTodoDoc::kSection, QStringLiteral("LastSelectPriority"),
+                                     CTavDbTodoRecord::kMaxPriority);
+        opened = true;
+    }
+    if (opened)
+        showFilters();
+    if (hidden() && !m_doc->GetSettings().showCompleted) {
         CTavTodoDoc::Settings shown = m_doc->GetSettings();
         shown.showCompleted = true;
         m_doc->SetSettings(shown);
     }
-    if (m_doc->IndexOfId(uniqueId) < 0)
+    if (hidden())
         unfoldAbove(uniqueId);
+    // The two steps above rebuild the rows themselves; otherwise the opened filters still wait.
+    if (m_doc->IndexOfId(uniqueId) < 0 && (opened || !hidden()))
+        m_doc->Refresh();
     const int row = m_doc->IndexOfId(uniqueId);
     // Returns false when none of the steps made the id visible, for example for an id the store
     // does not hold.
